Some tray icon tests can pass for the wrong reason. AFailedAddLeavesTheWindowShown still passes if the minimize click does nothing or if its first add is already refused. The callback loop and the restarted-shell test each look at only the window or only the icon at points where both matter. The mini bar test expects the topmost style and Picture12 back without checking that they were there before the window was hidden. These tests should stop or fail as soon as a state they depend on is missing, and say what they found instead. No existing check may become weaker.

The clearest problem is in AFailedAddLeavesTheWindowShown. It clicks Picture10, calls Show, clicks Picture10 again and then expects the window to be visible. The scenario only makes sense if the first click added the icon and hid the window, because otherwise the second add has nothing to collide with. The test checks neither, and its only expectation is the state the window is probably in from the start.

Take a session without a notification area, where Shell_NotifyIconW returns FALSE for an add. The first click is refused and the window stays shown, Show changes nothing, and the second click is refused as well. EXPECT_TRUE(::IsWindowVisible(...)) passes although no icon ever existed. A Picture10_Click that did nothing at all would pass in the same way. With the state checked after the first click, the test compares "shown, no icon" with the expected "hidden, icon" and stops there.

The other two tests have a milder form of the same weakness: they read one half of the state where both halves matter. In the callback loop, each ignored message is followed only by a check that the window is still hidden. A handler that deleted the icon on 517 would leave a hidden window with nothing to click, yet the loop would accept it. The later expectation that the icon is gone after 515 would be satisfied too, because the icon would have disappeared earlier.

The restarted-shell test has the opposite gap. After the TaskbarCreated message it asks only whether the icon is present. Suppose the handler added the icon and also showed the window: IconPresent returns true, the 515 callback leaves the window visible, and the test goes on. Reading both halves gives "shown, icon" where "hidden, icon" is expected, which is the failure I want to see. Once 515 has been sent, I also want to know that the re-added icon is gone before the second TaskbarCreated message. Otherwise a restore that forgot to delete the icon would be reported as the message adding one.

Since visibility and the icon have to be read together, I put both into one small function, TrayState, which returns text such as "hidden, icon" or "shown, no icon". I could write pairs of ASSERT_TRUE and ASSERT_FALSE at every point instead, but it is easy to leave out one half of a pair, and that is exactly the present weakness. A failed comparison of strings also prints both the expected and the actual state, while a failed boolean only says that something was false. TrayState builds on IconPresent, so the way an icon is identified does not change.

The mini bar test promises that the bar comes back as it went. It records the rectangle before hiding the window, but it looks at the topmost style and Picture12 only after the restore. If the restore itself set either of them, the final expectations would pass without anything having been preserved. I therefore assert both before Picture19_Click, using the same expressions as the final checks. The existing comment already says that the window had them before it was hidden, so this demands nothing new of the program.

For the refused add, checking the preconditions is necessary, but it does not show that the refusal is what kept the window visible. A second click that did nothing for some other reason would look the same. So after the existing expectation I delete the first icon by hand and click Picture10 once more. With nothing left to collide with, the add should succeed and the state should become "hidden, icon". This fits what I know of NotificationIcon::HideWindow, which is documented to add the icon first and then hide the window, and to leave the window shown when the add is refused.

I use ASSERT for states that later steps rely on, since going on after a broken precondition only produces misleading failures. Inside the loop I keep EXPECT with the message number appended, so one run can report several wrong callback values. The expectation after the refused add stays exactly as it is, because its comment explains why the window must not be hidden.

Some timing and cleanup questions remain. The shell calls and SendMessageW both return only after the work is done, so the state can be read straight after each step without waiting. The extra click leaves the window hidden with an icon at the end of the test, and the fixture's TearDown deletes any icon a test leaves behind. When an assertion stops a test early, TearDown still runs.

What the tests should pin down is the sequence of states. For the refused add it is "shown, no icon", "hidden, icon", "shown, icon", a window that stays visible, and finally "hidden, icon". For the restarted shell it is "hidden, icon", "hidden, no icon", "hidden, icon" again, and then "shown, no icon" both before and after the second message. The file's opening comment describes the helpers, so it has to mention the combined state as well.

@@ -4,6 +4,8 @@
  * space padding after it must match as exactly as the text does. The NotificationIcon fixture
  * drives real Form1 windows. IconOf and IconPresent identify the program's icon by its window and
  * id 1 and check whether it is there, and IconEvent sends the callback the way the shell sends it.
+ * TrayState reads the window's visibility and its icon together; the tests assert it where a later
+ * step relies on it, so that none of them passes without having reached the state it is about.
  * TearDown deletes any icon a test left behind, because a second add of the same icon fails.
  */
 #include <string>
@@ -64,6 +66,14 @@
   return ::Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
 }
 
+// The window and its icon in one value: "shown" or "hidden", then "icon" or "no icon". A hidden
+// window without an icon is lost to the user and a shown one with an icon has a stale icon, so
+// neither half says enough alone. As text, a failed comparison names the state that was found.
+std::string TrayState(HWND window) {
+  const std::string visibility = ::IsWindowVisible(window) ? "shown" : "hidden";
+  return visibility + (IconPresent(window) ? ", icon" : ", no icon");
+}
+
 // The icon's callback as the shell sends it: a mouse move whose x is the mouse message.
 void IconEvent(HWND window, int message) {
   ::SendMessageW(window, WM_MOUSEMOVE, 1, MAKELPARAM(message, 0));
@@ -86,13 +96,18 @@
   RECT before;
   ::GetWindowRect(main.hWnd(), &before);
 
+  // What the last checks expect back must be there before the window goes; otherwise the restore
+  // could have made it up.
+  ASSERT_TRUE(::GetWindowLongW(main.hWnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  ASSERT_TRUE(::IsWindowVisible(main.Picture12.hWnd()));
+  ASSERT_EQ(TrayState(main.hWnd()), "shown, no icon");
   main.Picture19_Click();
-  ASSERT_FALSE(::IsWindowVisible(main.hWnd()));
-  ASSERT_TRUE(IconPresent(main.hWnd()));
-  // None of these callback values may restore the window.
+  ASSERT_EQ(TrayState(main.hWnd()), "hidden, icon");
+  // None of these callback values may restore the window, or take away the icon that leads back
+  // to it.
   for (int ignored : {512, 513, 514, 516, 517, 518}) {
     IconEvent(main.hWnd(), ignored);
-    EXPECT_FALSE(::IsWindowVisible(main.hWnd())) << ignored;
+    EXPECT_EQ(TrayState(main.hWnd()), "hidden, icon") << ignored;
   }
   // Only 515 brings the window back. It also removes the icon and must restore the rectangle, the
   // topmost style and the visible Picture12 that the window had before it was hidden.
@@ -108,27 +123,42 @@
 
 TEST_F(NotificationIcon, AFailedAddLeavesTheWindowShown) {
   Form1& main = LoadMainWindow();
+  ASSERT_EQ(TrayState(main.hWnd()), "shown, no icon");
   main.Picture10_Click();
+  // The first add must succeed: without its icon the second add has nothing to collide with.
+  ASSERT_EQ(TrayState(main.hWnd()), "hidden, icon");
   main.Show();  // the icon stays: a second add of it fails
+  ASSERT_EQ(TrayState(main.hWnd()), "shown, icon");
   main.Picture10_Click();
   // With the add refused, the window is not hidden, because no icon would lead back to it.
   EXPECT_TRUE(::IsWindowVisible(main.hWnd()));
+
+  // With the first icon out of the way the same click hides the window, so it was the refusal
+  // that kept it shown.
+  NOTIFYICONDATAW first = IconOf(main.hWnd());
+  ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &first));
+  main.Picture10_Click();
+  EXPECT_EQ(TrayState(main.hWnd()), "hidden, icon");
 }
 
 TEST_F(NotificationIcon, ARestartedShellGetsTheIconOfAHiddenWindowAgain) {
   Form1& main = LoadMainWindow();
   const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
   main.Picture10_Click();
+  ASSERT_EQ(TrayState(main.hWnd()), "hidden, icon");
   NOTIFYICONDATAW lost = IconOf(main.hWnd());
   // Deleting the icon by hand stands for a shell that restarted and forgot it.
   ASSERT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &lost));
+  ASSERT_EQ(TrayState(main.hWnd()), "hidden, no icon");
   ::SendMessageW(main.hWnd(), taskbarCreated, 0, 0);
-  EXPECT_TRUE(IconPresent(main.hWnd()));
+  // Only the icon comes back; the window stays hidden in it.
+  EXPECT_EQ(TrayState(main.hWnd()), "hidden, icon");
   IconEvent(main.hWnd(), 515);
-  ASSERT_TRUE(::IsWindowVisible(main.hWnd()));
+  // The restore takes the new icon away. One left here would look like the next message's doing.
+  ASSERT_EQ(TrayState(main.hWnd()), "shown, no icon");
   ::SendMessageW(main.hWnd(), taskbarCreated, 0, 0);
   // The same message while the window is shown must not add an icon.
-  EXPECT_FALSE(IconPresent(main.hWnd())) << "no icon for a shown window";
+  EXPECT_EQ(TrayState(main.hWnd()), "shown, no icon") << "no icon for a shown window";
 }
 
 }  // namespace
